The lifecycle tests count release and disconnect calls but rarely check which handle those calls receive, and some checks can pass on state left by an earlier case. A reload or close that frees the wrong context, or a card handle cut to 32 bits, would go unnoticed. Each close case should start with cleared handles. The tests should pin the handle that close and reload let go of, the full width of the card handle, the exit code and message of a failed reload, and the zero context after a failed open. No engine behaviour changes.

These tests exist to show that the controller gives back what it takes from the PC/SC service. Most of them do that by counting: one release after a close, two establishes and one release after a reload. A count says that a call happened, but not what was passed to it. The fake keeps the arguments of the latest call of each kind, so the stronger evidence is already there and mostly unread.

The test that reads the handle today is HandlesKeepAllTheirBits, and it only follows the context. It compares the context in the state, in the status change call and in the release. The card handle is the platform's own type as well and is 8 bytes wide with pcsc-lite on 64-bit Linux, so it runs the same risk of being narrowed.

Take a card handle of 0x2233445566778899. If the disconnect path cut it to 32 bits, the service would receive 0x66778899. The present test sets no card handle, so it would pass. With that value placed in the state before close and compared with the card that FAKE_DISCONNECT records, the same fault gives a mismatch. I set the handle directly because the question is how close passes it on, and a real power-up would pull the whole card cycle into this test.

The listing call also takes the context, so I compare the context recorded for FAKE_LIST_READERS in the same test. After close I expect both handles to be zero, because a successful release is meant to clear what it released.

The close cases have a different weakness, which is leftover state. They share one controller, and some cases expect a handle to stay nonzero after a failed call. The loop resets the fake and the message list at the top, but not the two handles. Start only asserts that hContext is nonzero, so after a case that keeps its context this assertion is already satisfied before open has done anything.

The block after the loop inherits the same problem. It zeroes hCard but not hContext, and it checks only that no disconnect happens. An open that stored nothing would get through it, and so would a close that forgot to release the context. I want to zero both handles at the top of each case and give the no-connection situation a test of its own, where the fixture supplies a fresh controller.

I considered just zeroing hContext in that trailing block and leaving it in place. A separate test is better, because a failure then names the situation and nothing depends on which case runs last. The existing check that FAKE_DISCONNECT is called zero times moves there unchanged. Beside it I can require one release of the context that was opened, no message box, an empty log and a zero context.

Inside the loop, a nonzero card handle should lead to exactly one disconnect of that handle, whether the call succeeds or fails. I keep the value 0x55 but hold it in a constant, so the value set and the value expected cannot drift apart. I also record the context after Start and compare it with the released one. With the handles zeroed first, that recorded value can only come from the open in the same case.

The two tests of a failed open need attention for another reason. The fake writes 0xBAD into the output of a failed SCardEstablishContext, as a service may, while the library promises to write its context on success only. Neither test looks at hContext afterwards, so a bad word leaking into the state would pass as a live handle. Expecting zero after the exit covers this both for a start-up and for a reload whose old context has just been released. At start-up I also expect the panel's reader list to stay empty, which goes with the existing check that the readers are never listed.

The failed reload is also looser than its start-up counterpart. It accepts any ProgramExit and any single message. An exit with code 0 would satisfy EXPECT_THROW, although the controller documents status 1 for this situation. I use the same try and catch form as the start-up test, expect code 1 and name the establish error. I leave the engine's option for outliving a lost service alone, since it is off by default.

The reload before any choice shows best why counting falls short. The present test never scripts the context handle between the two opens, so nothing in it can tell the old context from the new one. Its comment also says that the reload opens a second context and releases the first, while the comment in the failed reload test says that the old one goes first. The controller's own description of reload puts close before open, so I correct the comment to that order.

Scripting 0x1111 for the first open and 0x2222 for the second makes the difference visible. Suppose a reload passed the new context to the release. The present lines would still see two establishes and one release, and they would pass. Under the new lines the recorded release must carry 0x1111, the state must hold 0x2222 and the last listing must use 0x2222, so that fault fails. The fake can be rescripted between the opens because its calls succeed unless a test scripts a failure. I also expect no disconnect there, since no card has been connected.

One combination is still missing, which is a reload that finds a card connection. Reload is described as going through close, so the connection should be let go of exactly as close does it, and the reopened state should hold no card. I add a small test with 0x55 in hCard and two different contexts, which requires one disconnect of that card, one release of the first context, no message box and a state that holds the second context with hCard at zero. It sets the card handle by hand, as the close cases do.

I avoid asserting more than the documentation and the existing checks support. For example, I do not fix the number of listing calls after a reload, because the library or a liveness check may probably list more than once. The order of release and open cannot be read from the records either, since they hold only the latest call of each kind, so the comment states it and no check claims to prove it. Everything needed is declared in the fixture and the fake's header, so no new include is required and the engine itself stays untouched.

@@ -30,16 +30,22 @@
 }
 
 TEST_F(Lifecycle, HandlesKeepAllTheirBits) {
-    // This value has bits set above the low 32, so any narrowing of the handle between the fake,
+    // These values have bits set above the low 32, so any narrowing of a handle between the fake,
     // the state and later calls would show as a mismatch.
     const SCARDCONTEXT wideContext = static_cast<SCARDCONTEXT>(0x1122334455667788LL);
+    const SCARDHANDLE wideCard = static_cast<SCARDHANDLE>(0x2233445566778899LL);
     fake_pcsc_set_context_handle(wideContext);
     fake_pcsc_add_reader("Acme KVR480 00 00", 0);
     Start();
     EXPECT_EQ(state().connection.hContext, wideContext);
+    EXPECT_EQ(fake_pcsc_record(FAKE_LIST_READERS)->context, wideContext);
     EXPECT_EQ(fake_pcsc_record(FAKE_GET_STATUS_CHANGE)->context, wideContext);
+    // The card handle is set by hand: only its way through close matters here, not a power-up.
+    state().connection.hCard = wideCard;
     controller().close();
+    EXPECT_EQ(fake_pcsc_record(FAKE_DISCONNECT)->card, wideCard);
     EXPECT_EQ(fake_pcsc_record(FAKE_RELEASE_CONTEXT)->context, wideContext);
+    EXPECT_EQ(state().connection.hCard, 0U);
     EXPECT_EQ(state().connection.hContext, 0U);
 }
 
@@ -58,17 +64,31 @@
               QStringList{QStringLiteral("XBR_PCSC_SCARDESTABLISHCONTEXT_ERR")});
     // The readers are never listed once the context fails to open.
     EXPECT_EQ(Calls(FAKE_LIST_READERS), 0);
+    EXPECT_TRUE(panel_.readerItems.isEmpty());
+    // The fake writes 0xBAD into the output of a failed open; the state must not take it for a
+    // context.
+    EXPECT_EQ(state().connection.hContext, 0U);
 }
 
 TEST_F(Lifecycle, AReloadWhoseOpenFailsEndsTheProgramAsWell) {
     fake_pcsc_add_reader("Acme KVR480 00 00", 0);
     Start();
     fake_pcsc_set_result(FAKE_ESTABLISH_CONTEXT, SCARD_E_NO_SERVICE);
+    const SCARDCONTEXT oldContext = state().connection.hContext;
     // The reload releases the old context first, so one release is counted, and only the failed
-    // open shows a message.
-    EXPECT_THROW(controller().reload(), ProgramExit);
-    EXPECT_EQ(Calls(FAKE_RELEASE_CONTEXT), 1);
-    EXPECT_EQ(panel_.utilityMessages.size(), 1);
+    // open shows a message. The exit code is the one of a start-up without the service.
+    try {
+        controller().reload();
+        FAIL() << "the program went on";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.code, 1);
+    }
+    EXPECT_EQ(Calls(FAKE_RELEASE_CONTEXT), 1);
+    EXPECT_EQ(fake_pcsc_record(FAKE_RELEASE_CONTEXT)->context, oldContext);
+    EXPECT_EQ(panel_.utilityMessages,
+              QStringList{QStringLiteral("XBR_PCSC_SCARDESTABLISHCONTEXT_ERR")});
+    // Neither the released context nor the failed open's 0xBAD is left in the state.
+    EXPECT_EQ(state().connection.hContext, 0U);
 }
 
 // A failed call is reported by its error name and leaves its handle nonzero; a successful one
@@ -106,31 +126,69 @@
         SCOPED_TRACE(c.name);
         fake_pcsc_reset();
         panel_.utilityMessages.clear();
+        // A failed call in the case before leaves its handle nonzero. Both are zeroed here, so
+        // that the context found after Start is the one this case opened.
+        state().connection.hCard = 0;
+        state().connection.hContext = 0;
         fake_pcsc_add_reader("Acme KVR480 00 00", 0);
         Start();
+        const SCARDCONTEXT openedContext = state().connection.hContext;
         // The log is emptied so the check below shows that close itself writes no line.
         controller().messageLog().clear();
         // A nonzero card handle is set by hand, giving close a connection to disconnect without
         // powering up a card.
-        state().connection.hCard = 0x55;
+        const SCARDHANDLE card = 0x55;
+        state().connection.hCard = card;
         fake_pcsc_set_result(FAKE_DISCONNECT, c.disconnect);
         fake_pcsc_set_result(FAKE_RELEASE_CONTEXT, c.release);
         controller().close();
         EXPECT_EQ(panel_.utilityMessages, c.boxes);
         EXPECT_EQ(state().connection.hCard != 0, c.cardKept);
         EXPECT_EQ(state().connection.hContext != 0, c.contextKept);
+        EXPECT_EQ(Calls(FAKE_DISCONNECT), 1);
+        EXPECT_EQ(fake_pcsc_record(FAKE_DISCONNECT)->card, card);
         // The context is released even when the disconnect before it failed.
         EXPECT_EQ(Calls(FAKE_RELEASE_CONTEXT), 1);
+        EXPECT_EQ(fake_pcsc_record(FAKE_RELEASE_CONTEXT)->context, openedContext);
         EXPECT_TRUE(logLines().isEmpty());
     }
-
-    // Without a connection nothing is disconnected.
-    fake_pcsc_reset();
-    // A zero card handle means no connection, so close must skip the disconnect call.
-    state().connection.hCard = 0;
-    Start();
+}
+
+// A zero card handle means no connection, so close must skip the disconnect call and still
+// release the context.
+TEST_F(Lifecycle, CloseWithoutAConnectionReleasesOnlyTheContext) {
+    fake_pcsc_add_reader("Acme KVR480 00 00", 0);
+    Start();
+    const SCARDCONTEXT openedContext = state().connection.hContext;
+    ASSERT_EQ(state().connection.hCard, 0U);
+    controller().messageLog().clear();
     controller().close();
     EXPECT_EQ(Calls(FAKE_DISCONNECT), 0);
+    EXPECT_EQ(Calls(FAKE_RELEASE_CONTEXT), 1);
+    EXPECT_EQ(fake_pcsc_record(FAKE_RELEASE_CONTEXT)->context, openedContext);
+    EXPECT_EQ(state().connection.hContext, 0U);
+    EXPECT_TRUE(panel_.utilityMessages.isEmpty());
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+// The two opens give different contexts, so the records show which one the reload let go of.
+TEST_F(Lifecycle, AReloadLetsGoOfTheConnectionItFinds) {
+    const SCARDCONTEXT firstContext = 0x1111;
+    const SCARDCONTEXT secondContext = 0x2222;
+    const SCARDHANDLE card = 0x55;
+    fake_pcsc_set_context_handle(firstContext);
+    fake_pcsc_add_reader("Acme KVR480 00 00", 0);
+    Start();
+    state().connection.hCard = card;
+    fake_pcsc_set_context_handle(secondContext);
+    controller().reload();
+    EXPECT_EQ(Calls(FAKE_DISCONNECT), 1);
+    EXPECT_EQ(fake_pcsc_record(FAKE_DISCONNECT)->card, card);
+    EXPECT_EQ(Calls(FAKE_RELEASE_CONTEXT), 1);
+    EXPECT_EQ(fake_pcsc_record(FAKE_RELEASE_CONTEXT)->context, firstContext);
+    EXPECT_EQ(state().connection.hCard, 0U);
+    EXPECT_EQ(state().connection.hContext, secondContext);
+    EXPECT_TRUE(panel_.utilityMessages.isEmpty());
 }
 
 TEST_F(Lifecycle, ResetStopsTheCycleAndEmptiesTheWindowButNotTheSettings) {
@@ -159,9 +217,14 @@
 }
 
 TEST_F(Lifecycle, AReloadBeforeAnyChoiceSelectsNothingAndDetectsNothing) {
+    const SCARDCONTEXT firstContext = 0x1111;
+    const SCARDCONTEXT secondContext = 0x2222;
+    fake_pcsc_set_context_handle(firstContext);
     fake_pcsc_add_reader("Acme KVR480 00 00", 1);
     Start();
-    // The reload opens a second context and releases the first, then lists the readers again
+    ASSERT_EQ(state().connection.hContext, firstContext);
+    fake_pcsc_set_context_handle(secondContext);
+    // The reload releases the first context and opens a second one, then lists the readers again
     // without restoring a selection, so no card detection starts even with a card present.
     controller().reload();
     EXPECT_EQ(panel_.readerItems.size(), 1);
@@ -169,6 +232,11 @@
     EXPECT_FALSE(controller().cardDetectTimer().isActive());
     EXPECT_EQ(Calls(FAKE_ESTABLISH_CONTEXT), 2);
     EXPECT_EQ(Calls(FAKE_RELEASE_CONTEXT), 1);
+    EXPECT_EQ(fake_pcsc_record(FAKE_RELEASE_CONTEXT)->context, firstContext);
+    EXPECT_EQ(state().connection.hContext, secondContext);
+    EXPECT_EQ(fake_pcsc_record(FAKE_LIST_READERS)->context, secondContext);
+    // No card was ever connected, so there is nothing to disconnect.
+    EXPECT_EQ(Calls(FAKE_DISCONNECT), 0);
 }
 
 }  // namespace
